The duplicate check ignores the language of a resource. A script that defines string 101 once under LANGUAGE 9, 1 and again under LANGUAGE 7, 1 is legal, yet the two definitions are reported as a clash, so translated scripts drown in false reports. Let an id be defined once per language, and keep reporting a second definition in the same language. Honour a LANGUAGE line in the header of a string table, dialog, menu, accelerator table or RCDATA block for that statement alone. Treat text before any LANGUAGE statement as the default language. Reports outside the first definition's language should name the language.

The scan reduces each definition to a key and a place, and findDuplicates then compares the keys. For a string the key is "string " plus the number, and for anything else it is the type plus the name. Neither key says which language was in force, although a LANGUAGE statement decides that for everything after it. The resource compiler stores the same id separately for each language, so a translated script repeats its ids on purpose.

The cause is in run(), which treats LANGUAGE like VERSION and CHARACTERISTICS and calls skipLine(). The two numbers are thrown away there. A LANGUAGE line can also stand inside a statement, between its type and its BEGIN. It is lost there as well, because stringTable() and skipBlock() step over every token until opens() answers true.

Take a script whose line 2 is LANGUAGE 9, 1 followed by a table with 101 "Open", and whose later LANGUAGE 7, 1 is followed by a table with 101 "Oeffnen". Under the present lines both definitions get the key "string 101", so they compare as equal. With the language followed, the first stays "string 101" and the second becomes "string 101 in language 7/1", so nothing clashes. If a third table under 7, 1 defines 101 again, its key equals the second one and the real mistake is still found.

The language has to travel inside Definition::what. Definition holds only what and place, and both rcidcheck and the test hand scan.definitions straight to findDuplicates. An extra field would change the header, whereas a longer key makes the existing comparison correct as it is. It also tells the reader of a report which translation to open.

I don't want every report to change its wording, though. Most scripts probably name one language near the top and never switch, and their keys should stay as short as "BITMAP 565". So the language of the first definition counts as the script's own and is not spelled out. Only keys in another language get the suffix. A new define() member makes that decision in one place, and the string and resource branches both go through it.

The suffix cannot be confused with part of a resource name. Word and string names pass through upper(), while " in language " is lower case. That matters because the key is plain text and has to stay unambiguous.

Definitions ahead of any LANGUAGE statement need a value too. The scan cannot know which language the compiler assumes there, since that may depend on how it is invoked. I treat that stretch as a language of its own, labelled "the default language". A script that starts without a statement and later adds LANGUAGE 7, 1 is then handled properly. The price is that an id defined by default and again under an explicit statement for the same language no longer counts as a clash, which I accept because the text alone cannot settle it.

Reading the statement can reuse Expression, which already reads ids written as numbers and sums. With it, 0x07 and 7 give the same language. The range it may read has to be bounded by the end of the line and by an opening BEGIN or brace. Otherwise STRINGTABLE LANGUAGE 7, 1 BEGIN on a single line could lose the start of its block. The sublanguage is kept as well, since 7/1 and 7/2 are different languages to the compiler.

Some scripts may keep names such as LANG_GERMAN that the preprocessor has not replaced. Expression refuses a word, and I could turn that into an error, but run() passes over such a line without complaint today and a script that scans cleanly should go on doing so. I therefore fall back to the spelling of the tokens that were consumed. Two tables under the same names still share a language. A script that mixes LANG_GERMAN with the number 7 gets two labels for one language, which I consider tolerable.

For a LANGUAGE inside a statement, I separate the walk to the block from skipping it. The walk returns the language found on the way, or the one in force if there is none, and stops on the opener just as the present loops do. The member that holds the language in force is not touched, so the next statement goes back to it. For STRINGTABLE LANGUAGE 7, 1 BEGIN 5 "a" END after a table in the default language, the key becomes "string 5 in language 7/1", while a plain table after it is in the default language again.

In resource() the definition is recorded before the header is read, which is too early for this. It has to be recorded once the language is known, but the order of the definitions does not change, because each call still adds at most one before it returns. When a file name follows the type, there is no header to search and the language in force applies.

One trap remains in that walk. A type such as ICON followed by an unquoted path like res\app.ico probably doesn't pass the fileName test, because its first word has no dot. The walk then runs on to the next BEGIN and may cross a LANGUAGE statement that belongs to what follows. If the icon took that language, a genuine clash with another ICON 101 would disappear. So only types whose syntax allows a LANGUAGE line of their own take the one found: ACCELERATORS, DIALOG, MENU and RCDATA. The extended dialog and menu forms share a key with the plain ones, so they should be covered too.

In run() the top-level statement should still consume exactly its line, as it does now. I read the language, put the index back and call skipLine(), so that whatever else stands on that line is treated as before. VERSION and CHARACTERISTICS keep their plain skip.

Tests should pin down the two-language table without a clash, a repeat inside the second language with its full message, and a return to the first language, where the plain key clashes again. They should also cover a table and a dialog with their own LANGUAGE, each followed by a statement without one, and check that 0x07 and 7 count as the same language. A script with one LANGUAGE line at the top should keep its messages without a suffix, which is the result I most want to protect.

@@ -3,6 +3,8 @@
  * scanScript cuts the text into tokens, keeping those from .rc files, and a Scanner walks them
  * with one shared index, noting a key such as "ICON 101" and its place for a definition while
  * skipping the body. A statement it cannot read becomes an error message beside the definitions.
+ * An id may be defined once per language, so LANGUAGE statements are followed too: a key in any
+ * language but that of the first definition names it, as in "ICON 101 in language 7/1".
  * findDuplicates is a separate step that takes the collected definitions and compares their keys.
  */
 #include "tools/rcids/rc_ids.h"
@@ -153,6 +155,17 @@
     return false;
 }
 
+// The types, as resourceType gives them, whose header may hold a LANGUAGE line of its own.
+const char* const kLanguageTypes[] = {"ACCELERATORS", "DIALOG", "MENU", "RCDATA"};
+
+bool takesLanguage(const std::string& type) {
+    for (const char* candidate : kLanguageTypes) {
+        if (type == candidate)
+            return true;
+    }
+    return false;
+}
+
 // Statement types that share one kind of resource.
 std::string resourceType(const Token& token) {
     // MENU 5 and MENUEX 5 get the same key and so clash. The "type " prefix is lower case, so a
@@ -221,18 +234,75 @@
     std::vector<Token> tokens;
     ScanResult result;
     size_t at = 0;
+    // The language in force, as the last LANGUAGE statement outside any other statement set it.
+    // What the compiler assumes before the first one is unknown here, so that counts as a language
+    // of its own.
+    std::string language = "the default language";
+    std::string firstLanguage;  // the language of the first definition, which keys leave out
 
     void fail(const Token& token, const std::string& text) {
         result.errors.push_back(token.place + ": " + text);
     }
 
-    // Skips to the end of a block that starts at the next BEGIN or "{".
+    // Notes a definition that starts at token and belongs to the language in.
+    void define(const std::string& what, const std::string& in, const Token& token) {
+        if (result.definitions.empty())
+            firstLanguage = in;
+        // Names are in capitals, so the lower case suffix cannot be taken for part of one.
+        const std::string key = in == firstLanguage ? what : what + " in " + in;
+        result.definitions.push_back({key, token.place});
+    }
+
+    // Reads one of the two parts of a LANGUAGE statement, going no further than end.
+    std::string languagePart(size_t end) {
+        const size_t start = at;
+        Expression expression{tokens, at, end};
+        const long value = expression.bitOr();
+        if (expression.ok)
+            return std::to_string(value);
+        // A name the preprocessor did not replace, such as LANG_GERMAN, stands for itself: equal
+        // names are still the same language.
+        std::string spelling;
+        for (size_t i = start; i < at; ++i)
+            spelling += upper(tokens[i].text);
+        return spelling;
+    }
+
+    // Reads the LANGUAGE statement at the index: LANGUAGE 0x07, 1 gives "language 7/1".
+    std::string readLanguage() {
+        // The statement ends with its line, or before a block that opens on the same line.
+        const int line = tokens[at].line;
+        size_t end = at;
+        while (end < tokens.size() && tokens[end].line == line && !opens(tokens[end]))
+            ++end;
+        ++at;
+        const std::string primary = languagePart(end);
+        while (at < end && tokens[at].text != ",")
+            ++at;
+        if (at < end)
+            ++at;
+        return "language " + primary + "/" + languagePart(end);
+    }
+
+    // Moves to the next BEGIN or "{" and returns the language that a LANGUAGE line on the way
+    // gives, or else the one in force. Other tokens before the block, such as a dialog's position
+    // and caption, are passed over unread.
+    std::string headerLanguage() {
+        std::string found = language;
+        while (at < tokens.size() && !opens(tokens[at])) {
+            if (isWord(tokens[at], "LANGUAGE")) {
+                found = readLanguage();
+            } else {
+                ++at;
+            }
+        }
+        return found;
+    }
+
+    // Skips the block whose BEGIN or "{" stands at the index.
     void skipBlock() {
-        // The tokens before the block, such as a dialog's position and caption, are passed over
-        // unread. With one block inside another, depth goes 1, 2, 1, 0 and the scan stops just
-        // behind the outer END.
-        while (at < tokens.size() && !opens(tokens[at]))
-            ++at;
+        // With one block inside another, depth goes 1, 2, 1, 0 and the scan stops just behind the
+        // outer END.
         int depth = 0;
         for (; at < tokens.size(); ++at) {
             if (opens(tokens[at]))
@@ -252,8 +322,7 @@
 
     void stringTable() {
         ++at;
-        while (at < tokens.size() && !opens(tokens[at]))
-            ++at;
+        const std::string tableLanguage = headerLanguage();
         if (at < tokens.size())
             ++at;
         while (at < tokens.size() && !closes(tokens[at])) {
@@ -272,7 +341,7 @@
             if (!expression.ok || at != end) {
                 fail(first, "string id '" + first.text + "' is not a number");
             } else {
-                result.definitions.push_back({"string " + std::to_string(id), first.place});
+                define("string " + std::to_string(id), tableLanguage, first);
             }
             // Moving to end after a failure too keeps the loop going forward: what stands there is
             // a comma or a string, taken below, or it ends the loop.
@@ -322,7 +391,7 @@
         if (at >= tokens.size())
             return fail(first, "a resource without a type");
         const std::string type = resourceType(tokens[at++]);
-        result.definitions.push_back({type + " " + name, first.place});
+        const std::string what = type + " " + name;
         while (at < tokens.size() && memoryOption(tokens[at]))
             ++at;
         // A file name ends the statement; otherwise a block is skipped. The memory options have to
@@ -334,7 +403,13 @@
              (tokens[at].kind == Token::Word && tokens[at].text.find('.') != std::string::npos));
         if (fileName) {
             ++at;  // the resource's file, quoted or not
+            define(what, language, first);
         } else {
+            // Without a block of its own, as with an unquoted path after ICON, the statement runs
+            // on into the next ones. A LANGUAGE found there is not the icon's, so only the types
+            // that allow the line take it.
+            const std::string own = headerLanguage();
+            define(what, takesLanguage(type) ? own : language, first);
             skipBlock();
         }
     }
@@ -344,8 +419,14 @@
             const Token& token = tokens[at];
             if (isWord(token, "STRINGTABLE")) {
                 stringTable();
-            } else if (isWord(token, "LANGUAGE") || isWord(token, "VERSION") ||
-                       isWord(token, "CHARACTERISTICS")) {
+            } else if (isWord(token, "LANGUAGE")) {
+                // Holds until the next such statement. The whole line is skipped, however much of
+                // it was read.
+                const size_t start = at;
+                language = readLanguage();
+                at = start;
+                skipLine();
+            } else if (isWord(token, "VERSION") || isWord(token, "CHARACTERISTICS")) {
                 skipLine();
             } else {
                 resource();
